The line gate crossing checks only use a gate that faces north, so a gate that ignored its heading when placing its ends or judging the crossing direction would still pass. Real start and finish lines point any way. I want coverage of line gates on diagonal headings in all four quadrants, including end placement, crossing direction and crossing time.

The helper that builds the 1 nm test gate takes a heading, but the crossing test passes it 0. At heading 0 the line lies east-west, endA is to the west and the back point is due south. Those checks are sound, yet they cannot tell a gate that follows its heading from one that always behaves as if it faced north. The helper's name, NorthboundLine, has the same blind spot: it would be misleading as soon as another heading went in, so I rename it LineGate and update the existing call, which still passes 0.

I put the new cases in a test of their own instead of extending the northbound one, whose latitudes and exact cross angle are tied to heading 0. A small table covers 45, 135, 225 and 315 degrees. I prefer diagonals to 90, 180 and 270 because both latitude and longitude change along the line and along the track. A swapped sine and cosine, or a wrong sign on one axis, then shows up in at least one quadrant. Each row gives the signs of the north and east movement and the course from the centre to endA, which Gate documents as the heading minus 90 degrees. Writing that course into the table keeps the expectation independent of the code under test and avoids wrapping angles in the test.

Take heading 135. The track goes from 51.01 N 0.984 E to 50.99 N 1.016 E, through the centre. The gate should accept it when directed, refuse the reverse when directed, and accept the reverse when undirected. If the heading were ignored, the gate would count only northward travel and the first of these would fail. At heading 45 a north-facing gate would still accept the north-easterly track, so direction alone is not enough there. The end check catches it: endA must bear 315 degrees from the centre, while a north-facing line puts it at about 270.

The end offsets are flat, whereas Bearing gives a great-circle course, so the two differ slightly even for a correct gate. Over 1 nm at this latitude the difference is a few hundredths of a degree at most, and a tolerance of 0.1 degrees leaves room for it while still separating the quadrants easily. For the back point I only require it to be nearer the approach fix than the fix beyond the line, since the side it lies on is the property that matters for direction.

The centre is the midpoint of each track in latitude and longitude, so with fixes at 10 and 20 seconds the crossing falls at 15. Any tiny asymmetry in measured distance stays far below the half second that would change the rounding. Each assertion prints its heading, so a failure names the quadrant. The checks rest on the documented behaviour of Gate, and no production code has to change for them.

@@ -50,7 +50,7 @@
 
 // Builds a 1 nm line gate at 51 N 1 E. BuildGeometry derives the ends, the back point and the
 // cross angle from the centre navpoint and the heading.
-Gate NorthboundLine(double heading) {
+Gate LineGate(double heading) {
     Gate gate;
     gate.type = Gate::kLine;
     gate.radius = 1.0;
@@ -63,7 +63,7 @@
     // With heading 0 the line lies east-west with endA to the west. The back point lies 1 nm (1/60
     // degree) south, behind the direction of crossing. The cross angle is -90 degrees in the
     // code's radians, compared exactly.
-    const Gate gate = NorthboundLine(0);
+    const Gate gate = LineGate(0);
     const GeoPosition centre = GeoPosition::At(51.0, 1.0);
     EXPECT_NEAR(Distance(gate.endA, centre, kNauticalMiles), 1.0, 1e-3);
     EXPECT_NEAR(Distance(gate.endB, centre, kNauticalMiles), 1.0, 1e-3);
@@ -100,6 +100,39 @@
     cylinder.type = Gate::kCylinder;
     // A cylinder is never crossed as a line, even by a track through its centre.
     EXPECT_FALSE(cylinder.Crosses(south, north, false));
+}
+
+TEST(Gate, LineCrossingFollowsTheHeading) {
+    struct Case {
+        double heading;
+        int north; // sign of the track's latitude change
+        int east;  // sign of its longitude change
+        double endACourse; // from the centre: heading - 90 degrees, within 0 to 360
+    };
+    // One diagonal heading per quadrant, so that latitude and longitude both change along the
+    // line and along the track.
+    const Case cases[]{
+        {45, 1, 1, 315},
+        {135, -1, 1, 45},
+        {225, -1, -1, 135},
+        {315, 1, -1, 225},
+    };
+    const GeoPosition centre = GeoPosition::At(51.0, 1.0);
+    for (const Case& c : cases) {
+        const Gate gate = LineGate(c.heading);
+        // The ends are flat offsets and the course is a great circle's, hence the tolerance.
+        EXPECT_NEAR(Bearing(centre, gate.endA), c.endACourse, 0.1) << c.heading;
+        // The track runs through the centre, which is its midpoint.
+        const GeoPosition before = GeoPosition::At(51.0 - c.north * 0.01, 1.0 - c.east * 0.016);
+        const GeoPosition after = GeoPosition::At(51.0 + c.north * 0.01, 1.0 + c.east * 0.016);
+        EXPECT_LT(Distance(gate.backPoint, before, kNauticalMiles),
+                  Distance(gate.backPoint, after, kNauticalMiles))
+            << c.heading;
+        EXPECT_TRUE(gate.Crosses(before, after, true)) << c.heading;
+        EXPECT_FALSE(gate.Crosses(after, before, true)) << c.heading;
+        EXPECT_TRUE(gate.Crosses(after, before, false)) << c.heading;
+        EXPECT_EQ(gate.CrossingTime(before, 10, after, 20), 15) << c.heading;
+    }
 }
 
 TEST(Interpolation, CrossingTimesAndRounding) {
